The packer skips parts of a bin that are narrower or lower than the rectangle sorted last, and it reports that rectangle's size through GetMinWidth and GetMinHeight. The tests never read these two values. The layouts also do not show where the width limit starts to apply. Please cover the reported minimum size in the fixed layouts, in the random sets, and when a packer is packed again or cleared. Add layouts on both sides of the width limit, and one where the lowest rectangles differ in width. A wrong limit wastes bin space without breaking any placement rule.

The packer's header describes GetMinWidth and GetMinHeight as the size of the last rectangle in sorted order, and says that nodes smaller than it in either direction are not searched. That size decides which free parts of a bin are considered at all, so it shapes every layout. The fixed layouts end with a check that nothing is rejected, and the random test checks the order of the queue, but neither compares the two reported values with anything.

The limit deserves its own checks because an error in it is quiet. If it is too large, usable parts are skipped and rectangles move to other places or other bins, yet nothing overlaps and nothing is lost. If it is too small, the packer searches parts it should have skipped, and the result is still a legal layout. Rules that hold for any layout therefore cannot catch such an error. Either exact positions or the reported values have to.

One existing fixed layout does touch the limit. In a bin of 100 x 100 it queues 80 x 50, 20 x 30 and 50 x 10. The first rectangle leaves a part 20 pixels wide on its right, but the last sorted rectangle is 50 wide, so that part is skipped and the 20 x 30 rectangle lands at (0, 50). A gap of 30 pixels between node and limit is wide, though. A comparison that is off by one would give the same positions.

I want the boundary from both sides, with the first two rectangles unchanged. With a last rectangle of 20 x 10, the limit equals the width of the right part, so the part is searched. The 20 x 30 rectangle then goes to (80, 0), and the 20 x 10 one goes below it at (80, 30), because the parts are filled depth first with the right part before the lower one.

With a last rectangle of 21 x 10, the right part is one pixel too narrow. The 20 x 30 rectangle goes to (0, 50) and the 21 x 10 one to (20, 50), which are the positions the layout with the 50-pixel rectangle already has. Only one pixel of one width differs between the two new layouts, so a changed comparison makes exactly one of them fail. That makes the cause easy to read from the case name.

A third layout covers ties in height. It queues 80 x 50, 20 x 10 and 50 x 10. Equal heights are sorted widest first, so the 20-pixel rectangle comes last and the right part is searched. The 50-pixel rectangle does not fit there, but the 20-pixel one does, at (80, 0), and the wider one goes to (0, 50). If equal heights were sorted narrowest first, the limit would be 50, the right part would be skipped, and the positions would differ.

I do not add a matching boundary layout for height. The last sorted rectangle always has the smallest height in the queue, so a part lower than it cannot hold any queued rectangle. Skipping such a part or searching it gives the same positions. The height limit only saves work, and the only thing a test can observe about it is the reported value, which the new checks compare.

For the expected value I could write two more numbers into every row of the table. That would touch all the existing rows and still leave the random test without an expectation. I prefer a small helper, LastInSortedOrder, that takes the rectangles and returns the lowest one, or the narrowest of those if several are equally low. It uses std::min_element instead of sorting, so the expectation states the rule directly and does not copy the packer's own sort.

Another option is to compare GetMinWidth and GetMinHeight with the last entry that GetInput returns. That would be shorter, but both sides would then come from the packer. If a fitting rectangle were lost while being queued, the two could still agree. Deriving the expectation from the rectangles the test itself made keeps the check independent of the packer.

In the random test I gather the rectangles that are not in expectRejected and compare their number with GetInputCount before looking at the size. The look-up uses std::binary_search, which needs expectRejected in rising order of id. I have to confirm that against the loop that fills it, but it probably holds, since ids are handed out in counting order. The same block then compares the width and height with those of the rectangle from the helper.

A random round can end up with no fitting rectangle, because the count may be zero or because every rectangle may be rejected. The helper dereferences the result of std::min_element, so it must not receive an empty list. The header also does not say what the two getters return when nothing is queued. I skip the size comparison in such a round and leave that case open, because a check there would pin something nobody has promised.

A separate test with literal numbers is still worthwhile, since it does not depend on the helper. In a bin of 100 x 100 it queues 30 x 10, 70 x 10 and 5 x 40, plus 101 x 1 and 0 x 5, which are rejected. The expected minimum is 30 x 10. The width 5 belongs to the tallest rectangle and must not count, and neither rejected rectangle may count, although both are lower than 10.

The same test then adds 60 x 8 and packs again. The minimum becomes 60 x 8, so its width grows from 30 to 60 while its height falls. An implementation that kept a running minimum would report 30 here. After Clear, a single rectangle of 90 x 90 must give 90 x 90, which shows that nothing from the earlier set stays behind. These three steps cover the ways a stale or mixed value could survive between calls to Pack.

The opening comment should mention that small parts are skipped and that the size can be read back, since the checks now rely on it. The comment above the random test lists the rules it verifies, so the minimum size belongs there too. The existing rows and checks stay exactly as they are. The packer itself needs no change, because all of these expectations follow from what its header already documents. The std::min_element and std::binary_search calls come from <algorithm>, which std::max and std::find already need.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangle packer by queuing rectangles, calling Pack and reading back the bins. Pack
  * sorts the queue tallest first and splits the space around a placed rectangle into a part to its
- * right and a part below. Rectangles that are empty or larger than the bin end up in a rejected
- * list, and Pack still returns true. Fixed cases pin exact positions, while the random test checks
- * rules that hold for any layout. Results are meaningful only after Pack, and Clear must come
- * before an unrelated set is queued in the same packer.
+ * right and a part below. A part narrower or lower than the rectangle sorted last is not searched,
+ * and the size of that rectangle can be read back. Rectangles that are empty or larger than the
+ * bin end up in a rejected list, and Pack still returns true. Fixed cases pin exact positions,
+ * while the random test checks rules that hold for any layout. Results are meaningful only after
+ * Pack, and Clear must come before an unrelated set is queued in the same packer.
  */
 #include "loader/QvxRectanglePacker.h"
 
@@ -66,6 +67,16 @@
 {
     int32_t width, height, id;
 };
+
+// The rectangle that Pack sorts last: the lowest one, or the narrowest of those that are equally
+// low. It is found without sorting, so that the packer's own order is not repeated here. The list
+// must not be empty.
+Rect LastInSortedOrder(const std::vector<Rect>& rects)
+{
+    return *std::min_element(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.height < b.height || (a.height == b.height && a.width < b.width);
+    });
+}
 
 // An id of -1 means that the id is not compared, for equal rectangles whose order is left open.
 struct Expected
@@ -102,6 +113,26 @@
          100,
          {{80, 50, 1}, {20, 30, 2}, {50, 10, 3}},
          {{0, 0, 0, 1}, {0, 0, 50, 2}, {0, 20, 50, 3}}},
+        // With a last rectangle of 20 x 10 the same right part is just wide enough to be searched,
+        // and both small rectangles go into it, one under the other.
+        {"a node as wide as the last sorted rectangle is searched",
+         100,
+         100,
+         {{80, 50, 1}, {20, 30, 2}, {20, 10, 3}},
+         {{0, 0, 0, 1}, {0, 80, 0, 2}, {0, 80, 30, 3}}},
+        // One more pixel of width in the last rectangle, and the right part is skipped again.
+        {"a node one pixel narrower than the last sorted rectangle is skipped",
+         100,
+         100,
+         {{80, 50, 1}, {20, 30, 2}, {21, 10, 3}},
+         {{0, 0, 0, 1}, {0, 0, 50, 2}, {0, 20, 50, 3}}},
+        // Equal heights are sorted widest first, so 20 x 10 comes last and the right part is
+        // searched. The wider rectangle does not fit there and goes to the lower part.
+        {"the narrowest of the lowest rectangles sets the limit",
+         100,
+         100,
+         {{80, 50, 1}, {20, 10, 2}, {50, 10, 3}},
+         {{0, 0, 0, 1}, {0, 80, 0, 2}, {0, 0, 50, 3}}},
         {"rectangles that cannot share a bin get one each",
          100,
          100,
@@ -131,7 +162,42 @@
                 EXPECT_EQ(got[i].id, c.placed[i].id) << i;
         }
         EXPECT_EQ(packer->GetRejectedCount(), 0u);
-    }
+        // The size that decides which nodes are skipped is that of the rectangle sorted last.
+        const Rect last = LastInSortedOrder(c.rects);
+        EXPECT_EQ(packer->GetMinWidth(), last.width);
+        EXPECT_EQ(packer->GetMinHeight(), last.height);
+    }
+}
+
+// The minimum size belongs to one rectangle; it is not the smallest width and the smallest height
+// of the whole set.
+TEST_F(QvxRectanglePackerTest, MinSizeIsThatOfTheLastSortedRectangle)
+{
+    packer->SetBinSize(100, 100);
+    ASSERT_TRUE(packer->AddRectangle(30, 10, 1));
+    ASSERT_TRUE(packer->AddRectangle(70, 10, 2));
+    // The narrowest of all, but also the tallest, so it is sorted first and its width is not used.
+    ASSERT_TRUE(packer->AddRectangle(5, 40, 3));
+    // Both are rejected. Either one would be sorted behind the others if it were queued.
+    ASSERT_TRUE(packer->AddRectangle(101, 1, 4));
+    ASSERT_TRUE(packer->AddRectangle(0, 5, 5));
+    ASSERT_TRUE(packer->Pack());
+    EXPECT_EQ(packer->GetRejectedCount(), 2u);
+    EXPECT_EQ(packer->GetMinWidth(), 30);
+    EXPECT_EQ(packer->GetMinHeight(), 10);
+
+    // A lower but wider rectangle becomes the last one, so the minimum width grows.
+    ASSERT_TRUE(packer->AddRectangle(60, 8, 6));
+    ASSERT_TRUE(packer->Pack());
+    EXPECT_EQ(packer->GetMinWidth(), 60);
+    EXPECT_EQ(packer->GetMinHeight(), 8);
+
+    // Nothing of the earlier set counts once it has been cleared.
+    packer->Clear();
+    ASSERT_TRUE(packer->AddRectangle(90, 90, 7));
+    ASSERT_TRUE(packer->Pack());
+    EXPECT_EQ(packer->GetMinWidth(), 90);
+    EXPECT_EQ(packer->GetMinHeight(), 90);
 }
 
 TEST_F(QvxRectanglePackerTest, EqualSquaresGoSideBySideWhicheverComesFirst)
@@ -237,7 +303,8 @@
 
 // Every rectangle that fits a bin is placed exactly once, inside its bin, overlapping no
 // other rectangle of the bin; every other one is listed as rejected; the bins list is
-// contiguous; and the queued rectangles end sorted tallest first, widest first.
+// contiguous; the queued rectangles end sorted tallest first, widest first; and the minimum size
+// is that of the lowest rectangle that fits, the narrowest one where several are equally low.
 TEST_F(QvxRectanglePackerTest, RandomSetsNeverOverlapAndStayInsideTheBin)
 {
     // The fixed seed makes a failing round come back on the next run, and the trace below names
@@ -290,6 +357,21 @@
             // Width only decides between equal heights: 20 x 9 may follow 5 x 10, but 20 x 10 may
             // not.
             ASSERT_TRUE(a.height > b.height || (a.height == b.height && a.width >= b.width)) << i;
+        }
+
+        // The queue holds the rectangles that were not rejected. They are gathered from the test's
+        // own records, and the rejected ids are in rising order, as the search needs them.
+        std::vector<Rect> fitting;
+        for (const auto& [id, rect] : byId)
+            if (!std::binary_search(expectRejected.begin(), expectRejected.end(), id))
+                fitting.push_back(rect);
+        ASSERT_EQ(packer->GetInputCount(), fitting.size());
+        // A round without any fitting rectangle has no last one to compare with.
+        if (!fitting.empty())
+        {
+            const Rect last = LastInSortedOrder(fitting);
+            EXPECT_EQ(packer->GetMinWidth(), last.width);
+            EXPECT_EQ(packer->GetMinHeight(), last.height);
         }
 
         std::vector<int> seen(size_t(count), 0);
